The operations that take a selector, EffectExists among them, each spell out how it is converted and refused, and they do so in two different shapes. The three operations that return a BSTR also repeat the same allocation check and each arrange by hand for the lock to be released first. These rules are easy to get wrong when an operation is added or altered. Please have the selector rule and the BSTR rule each stated once in this file and followed by those operations. Callers must see the same results, failures and locking as today.

Five operations here accept a selector: EffectExists, GetNumberOfEffects, GetNameOfEffect, GetNumberOfEffectsInCompound and GetNameOfEffectInCompound. Each declares an empty Selection, passes it to SelectionFrom, and has to make sure that a refused selector never reaches model_. The rule is the same in all five, but it is written out five times.

It is also written in two shapes. EffectExists and the two counting operations return as soon as the status is not ok. The two operations that return a name instead keep the status, wrap the lookup in an if, and test the status again at the end. Both shapes are correct, but a reader has to work through each one to see that they mean the same thing.

The second repetition is in the operations that return text. GetNameOfEffect, GetEffectTypeName and GetNameOfEffectInCompound all end with the same condition, which assigns the result of ToBstr to out inside a comparison and throws std::bad_alloc if it is null. That condition is dense, and only the copy in GetNameOfEffect has a comment explaining why it throws.

The same three operations also want the lock released before the BSTR is allocated. GetEffectTypeName uses a bare pair of braces for this, while the other two rely on the block of their if statement. In every case the string and the status have to be declared outside the block so that they outlive it. A small rearrangement could keep the lock across the allocation, and the results would still look right.

I want two small function templates in an unnamed namespace at the top of the file. WithSelection converts a selector and calls a function with the Selection only when the conversion succeeds. LookUpText gives a function an empty string to fill and, if that function succeeds, allocates the BSTR. Each then holds one rule, along with the comment that explains it.

They have to be free templates and not members. A private member would need a declaration in the class, and this work should stay inside this file. A free function has no access to model_ or LockUpToDate, but it does not need any: each operation passes a lambda written inside its own member function, and that lambda can use both. The templates therefore know nothing about the lock or the model.

Passing a lambda also settles the scope of the lock. The lock is a local variable of the lambda, so it is destroyed when the lambda returns, and LookUpText calls ToBstr only after that. The release no longer depends on where someone puts a closing brace. For the selector, the lambda is called only after SelectionFrom succeeds, so a refused selector still returns without taking the lock.

I considered a plainer helper that takes a finished status, a string and the out parameter and does only the allocation check. It would remove the dense condition, but each operation would still have to declare the string and status early and scope the lock by itself, and that is the part most easily broken. The price of my choice is nesting: GetNameOfEffect has a lambda for Run, one for LookUpText and one for WithSelection. Each level does one job and the innermost body is two statements, so I accept that.

Take GetNameOfEffect with selector 1 and index 0 while one effect named "hum" is playing. At present, SelectionFrom yields Selection::Playing, NameAt fills name with "hum" under the lock, the block ends, and out receives a new BSTR holding "hum". With the templates, LookUpText supplies the empty string, WithSelection passes Selection::Playing, NameAt fills the same text under the lock, and ToBstr runs after both lambdas have returned. The caller gets the same BSTR and the same ok status.

Now take selector 7. The documented values are 0 for all effects and 1 for the playing ones, so SelectionFrom presumably refuses 7. Today GetNameOfEffect skips its if block, skips the allocation and returns that status. Afterwards WithSelection returns the status without calling its lambda, LookUpText sees a status that is not ok, and out is left alone. EffectExists and the counting operations likewise return the refusal and leave exists or count unwritten, as they do now.

Two operations need a slightly different ending. EffectExists and GetNumberOfEffects call Exists and Count, which return no Status, so today they hand back the ok status left over from the selector. Inside the lambda that status is out of reach, and Status::Ok() says directly what is meant. It also makes the remark in EffectExists about why status is ok at that point unnecessary, so that comment goes.

GetNumberOfEffectsInCompound keeps its int32_t local, members, and copies it into count only on success. Passing count straight to MemberCount would be shorter, but LONG is a long on Windows and an int32_t reference cannot bind to it. It would also give up the guarantee that count is written only when the call succeeds. In the operations that take an effect name as well, FromBstr still runs before the selector is converted, so the order of those steps does not change.

I am leaving the public signatures, the Slot values and the calls to Run as they are, so nothing outside this file has to change. The helper names are local to this file, and the headers I know of declare nothing called WithSelection or LookUpText. No new include is needed, because the file already uses std::bad_alloc and std::u16string.

Existing tests should pass as they are, since no result is meant to move. The cases worth pinning down are an invalid selector on each of the five operations, with the failing HRESULT and the result still at its initial value, and both valid selectors with one effect playing and one idle. For the text operations, I would check a known name, an unknown name and an index past the end, and confirm that a failed call leaves a null BSTR. The release of the lock before the allocation is hard to observe from a test, which is one more reason to have it follow from the structure of the code.

@@ -5,6 +5,34 @@
 #include "simulator/com/velweb_simulator.h"
 
 namespace velsim {
+
+namespace {
+
+// Calls use with the Selection that selector stands for and returns the status of use. For an
+// invalid selector it returns the status of SelectionFrom, and use is not called.
+template <class Use>
+Status WithSelection(LONG selector, Use&& use)
+{
+    Selection selection{};
+    const Status status = SelectionFrom(selector, selection);
+    if (!status.ok()) return status;
+    return use(selection);
+}
+
+// Has lookup fill a string and, when it succeeds, allocates the BSTR in out from it. A lock held
+// as a local of lookup is released before the allocation.
+template <class Lookup>
+Status LookUpText(BSTR& out, Lookup&& lookup)
+{
+    std::u16string text;
+    const Status status = lookup(text);
+    // A null BSTR from ToBstr means allocation failed; it becomes std::bad_alloc instead of a
+    // success with a null name.
+    if (status.ok() && (out = ToBstr(text)) == nullptr) throw std::bad_alloc();
+    return status;
+}
+
+}  // namespace
 
 // ---- Resources and playback ----
 
@@ -91,15 +119,13 @@
 {
     return Run(Slot::EffectExists, result, [&](VARIANT_BOOL& exists) {
         const std::u16string name = FromBstr(effect);
-        Selection selection{};
         // The selector is converted before the lock is taken; an invalid one returns its status at
         // once and leaves exists unwritten.
-        const Status status = SelectionFrom(selector, selection);
-        if (!status.ok()) return status;
-        const auto lock = LockUpToDate();
-        exists = model_.Exists(name, selection) ? VARIANT_TRUE : VARIANT_FALSE;
-        // status is Ok on this path, since a failing selector returned earlier.
-        return status;
+        return WithSelection(selector, [&](Selection selection) {
+            const auto lock = LockUpToDate();
+            exists = model_.Exists(name, selection) ? VARIANT_TRUE : VARIANT_FALSE;
+            return Status::Ok();
+        });
     });
 }
 
@@ -227,63 +253,49 @@
 HRESULT VelWebSimulator::GetNumberOfEffects(LONG selector, LONG* result)
 {
     return Run(Slot::GetNumberOfEffects, result, [&](LONG& count) {
-        Selection selection{};
-        const Status status = SelectionFrom(selector, selection);
-        if (!status.ok()) return status;
-        const auto lock = LockUpToDate();
-        count = model_.Count(selection);
-        return status;
+        return WithSelection(selector, [&](Selection selection) {
+            const auto lock = LockUpToDate();
+            count = model_.Count(selection);
+            return Status::Ok();
+        });
     });
 }
 
 HRESULT VelWebSimulator::GetNameOfEffect(LONG selector, LONG index, BSTR* result)
 {
     return Run(Slot::GetNameOfEffect, result, [&](BSTR& out) {
-        Selection selection{};
-        Status status = SelectionFrom(selector, selection);
-        std::u16string name;
-        if (status.ok()) {
-            // The lock is scoped to the lookup, so the BSTR below is allocated after it is
-            // released.
+        return LookUpText(out, [&](std::u16string& name) {
+            return WithSelection(selector, [&](Selection selection) {
+                const auto lock = LockUpToDate();
+                return model_.NameAt(selection, index, name);
+            });
+        });
+    });
+}
+
+HRESULT VelWebSimulator::GetEffectTypeName(BSTR effect, LONG /*ignored*/, BSTR* result)
+{
+    return Run(Slot::GetEffectTypeName, result, [&](BSTR& out) {
+        const std::u16string name = FromBstr(effect);
+        return LookUpText(out, [&](std::u16string& type) {
             const auto lock = LockUpToDate();
-            status = model_.NameAt(selection, index, name);
-        }
-        // A null BSTR from ToBstr means allocation failed; it becomes std::bad_alloc instead of a
-        // success with a null name.
-        if (status.ok() && (out = ToBstr(name)) == nullptr) throw std::bad_alloc();
-        return status;
-    });
-}
-
-HRESULT VelWebSimulator::GetEffectTypeName(BSTR effect, LONG /*ignored*/, BSTR* result)
-{
-    return Run(Slot::GetEffectTypeName, result, [&](BSTR& out) {
-        const std::u16string name = FromBstr(effect);
-        std::u16string type;
-        Status status;
-        {
-            // The braces release the lock before the type name is copied into a BSTR.
+            return model_.TypeName(name, type);
+        });
+    });
+}
+
+HRESULT VelWebSimulator::GetNumberOfEffectsInCompound(BSTR effect, LONG selector, LONG* result)
+{
+    return Run(Slot::GetNumberOfEffectsInCompound, result, [&](LONG& count) {
+        const std::u16string name = FromBstr(effect);
+        return WithSelection(selector, [&](Selection selection) {
+            int32_t members = 0;
             const auto lock = LockUpToDate();
-            status = model_.TypeName(name, type);
-        }
-        if (status.ok() && (out = ToBstr(type)) == nullptr) throw std::bad_alloc();
-        return status;
-    });
-}
-
-HRESULT VelWebSimulator::GetNumberOfEffectsInCompound(BSTR effect, LONG selector, LONG* result)
-{
-    return Run(Slot::GetNumberOfEffectsInCompound, result, [&](LONG& count) {
-        const std::u16string name = FromBstr(effect);
-        Selection selection{};
-        Status status = SelectionFrom(selector, selection);
-        if (!status.ok()) return status;
-        int32_t members = 0;
-        const auto lock = LockUpToDate();
-        status = model_.MemberCount(name, selection, members);
-        // count is written only when MemberCount succeeds.
-        if (status.ok()) count = members;
-        return status;
+            const Status status = model_.MemberCount(name, selection, members);
+            // count is written only when MemberCount succeeds.
+            if (status.ok()) count = members;
+            return status;
+        });
     });
 }
 
@@ -291,17 +303,12 @@
 {
     return Run(Slot::GetNameOfEffectInCompound, result, [&](BSTR& out) {
         const std::u16string name = FromBstr(effect);
-        Selection selection{};
-        Status status = SelectionFrom(selector, selection);
-        std::u16string member;
-        if (status.ok()) {
-            const auto lock = LockUpToDate();
-            // Same shape as GetNameOfEffect: the lookup runs under the lock, and the allocation
-            // comes after it.
-            status = model_.MemberAt(name, selection, index, member);
-        }
-        if (status.ok() && (out = ToBstr(member)) == nullptr) throw std::bad_alloc();
-        return status;
+        return LookUpText(out, [&](std::u16string& member) {
+            return WithSelection(selector, [&](Selection selection) {
+                const auto lock = LockUpToDate();
+                return model_.MemberAt(name, selection, index, member);
+            });
+        });
     });
 }
 
